When a full journal drops events that wait for the broker, a warning says so, but nothing ever says that the drops have stopped. Someone reading the log cannot tell whether events are still being lost. Say it once after a long quiet spell, as information.

Today sayDropped returns at once when unsaidDropped_ is 0, so a round that dropped nothing is silent whatever came before it. The warning that the journal is full and lost its oldest waiting events therefore has no counterpart. The log looks the same whether the drops ended long ago or more will follow.

I handle this in sayDropped because saidDropped_ and saidDroppedAt_ already hold what is needed. When unsaidDropped_ is 0, no drop has come since the last warning, so the time since saidDroppedAt_ is a safe measure of the quiet. I choose ten minutes rather than kEvery, because a journal sitting at its cap and growing slowly can pass one round without a drop and lose events in the next. With the short period, the log would alternate between the warning and its all-clear. The text states only that no waiting event was dropped for that long. It does not claim that the broker is back, which this function does not know.

Suppose a warning is said at minute 0 and nothing is dropped afterwards. At minute 10 the present condition simply returns. With the new branch, that call says that the journal has dropped no event that waited for the broker for 10 minutes, and sets saidDropped_ to false, so a call at minute 11 is silent. If 3 events are dropped at minute 12, the warning with the count 3 comes at once, as it does today, because kEvery is one minute and has long passed.

A quiet spell means little while trimming fails or after the journal is set aside, since nothing can be dropped then, so both cases suppress the line. This relies on the round updating trouble_ before it calls sayDropped, which is probably so but should be checked. The call with atTheEnd set stays silent when there is nothing to count. A test should pin down that the line comes once, that it does not come before ten minutes, and that a later drop warns at once. The steady clock is read directly here, so such a test would need some way to control time.

@@ -9,6 +9,11 @@
 #include "Sqlite.h"
 
 namespace {
+
+// How long no waiting event must have been dropped before that is said:
+// longer than a round, as a full journal that grows slowly drops some only
+// now and then.
+constexpr std::chrono::minutes kQuiet{10};
 
 // Bytes the journal's rows take: its pages less the free ones.
 std::int64_t UsedBytes(const Sqlite::Database& db) {
@@ -227,7 +232,18 @@
   // The first drop at once, then at most one line a minute, and the rest at
   // the end: a cap that forces drops every round is not a line a round.
   const auto now = std::chrono::steady_clock::now();
-  if (unsaidDropped_ == 0 || (!atTheEnd && saidDropped_ && now - saidDroppedAt_ < kEvery)) return;
+  if (unsaidDropped_ == 0) {
+    // Nothing was dropped since the last line: said once too, after a long
+    // quiet, but not while trimming fails, when nothing could be dropped.
+    const bool trims = !trouble_.failing() && !journal_.setAside();
+    if (!atTheEnd && saidDropped_ && trims && now - saidDroppedAt_ >= kQuiet) {
+      Diagnostics::Info("the journal " + journal_.file() + " has dropped no event that waited for the broker for " +
+                        std::to_string(kQuiet.count()) + " minutes");
+      saidDropped_ = false;
+    }
+    return;
+  }
+  if (!atTheEnd && saidDropped_ && now - saidDroppedAt_ < kEvery) return;
   Diagnostics::Warning("the journal " + journal_.file() + " is full: " + std::to_string(unsaidDropped_) +
                        " oldest event(s) that waited for the broker were dropped");
   unsaidDropped_ = 0;
